Several checks in the save tests can pass even when the behaviour they describe is broken. A refused load can be judged by the sound and message of the load before it. A cancelled save-as, a save after a load and the file name kept by a load are compared with values that were already in place. Out-of-range files do not show that the range was what refused them. Clamped values are applied to a game that partly holds them already. Please make these checks fail when the behaviour they describe is missing, without changing the program or weakening a check.

The weakness in these tests is a common one: an expectation is compared with something that already holds before the tested call runs. Such a check is true when the call works and also true when the call does nothing. I look for the places where the starting state equals the expected state, and I make the two differ before the call.

The loop over `refusals` is the clearest case. After each `load(name)` it reads `host.sounds.back()` and `host.messages.back()`, but nothing empties those vectors between rounds. Most of the files expect the same text, "|这不是岚域的游戏记录。". When `letter.gsav` follows `noise.gsav`, a load of `letter.gsav` that stayed silent would still find "error" and the right message, both left by `noise.gsav`.

I clear both vectors at the start of each round and assert that they are not empty before `back()` is read. With the same silent load of `letter.gsav`, `host.sounds` is now empty and the test stops with the name of the file. The assertions have to be fatal, because calling `back()` on an empty vector is undefined behaviour. I could compare sizes before and after instead, but clearing states the intent more directly and leaves the existing expectations as they are.

The cancelled load after that loop has a comment promising that neither a message nor a sound follows, yet only the number of messages is compared. I add the number of sounds, and I also check that one dialog was really shown. Without the dialog count, a `load_game` that returned at once would look like a correct cancellation. The saved fields, `save_lines` and the kept file name are compared as well, since the comment says that cancelling does nothing at all.

The table of files that are no save has a different form of the problem. Its loop accepts a refusal from either `read_save_file` or `verify_save_lines`, and the comment above it admits that the two are not told apart. For a file with weapon 41 this matters, because the case is meant to show that the range is checked. If the helper that computes the check values were wrong, the file would be refused for a bad check value, and the range would never be tested.

I therefore sort the cases by what the interface in `save.h` promises. The reader returns nothing for binary data, over-long lines, other sections or keys, and a key given twice, so those five cases now demand that `read_save_file` itself refuses. A missing key is documented to read as empty. Deleting key 5, 49 or 50 must therefore give lines whose value at that key is "", and only then does `verify_save_lines` refuse them.

For the remaining malformed files, such as the empty one or the truncated one, the interface does not settle clearly enough which function refuses. I keep the either-or check there instead of fixing a detail of the implementation. I do add one case to that group. A key 7 of "20000000000" is already tested with the old check values, which would refuse it anyway. The same value with matching check values shows that the leading digit matters by itself.

The out-of-range cases now go through a table that also says whether the value is one the game can hold. Each must be readable, must carry its value unchanged, and must have keys 49 and 50 equal to the results of `first_check_value` and `second_check_value`. After that, only the value itself is left as a reason to refuse. For example, "10040030609" in key 10 means chapter 9. Under the present lines a wrong key 50 would make that case pass, and under the new ones the comparison of key 50 fails first.

That table also needs values that are accepted, since otherwise a `verify_save_lines` that refused everything built by the helper would satisfy it. I use gold 54321 as "10000543210", chapter 3 of 3 as "10040030603", and the square (98, 76, 5) as "10980760501". All three lie inside the documented limits. The comment on `resigned` speaks only of numbers the game cannot hold, so it has to change once the helper builds good files too.

The clamping test applies its lines to `s`, the same state that the lines were built from. The expectation that `s.hero.mp` is 12 would hold even if `apply_save_lines` never touched that field. I overwrite gold, hp, mp, immobilized turns and exp with other values before applying. If mp were skipped, the test would now see 0 instead of 12. I also expect exp to be 0 afterwards, because the value is written as zeros. A second `Game` would work as well, but it costs more setup for the same proof.

In the save-as test, the cancelled dialog is checked by comparing `a.gsav` with `first`. The line before it asserts that `save_lines` equals `build_save_lines(game.state)`, so the state has not changed since the file was written. A cancelled dialog that wrote the game anyway would write the same bytes and go unnoticed. Setting the gold to 88 before the dialog instead of after it makes such a write visible, and the later `save_game` still runs with gold 88.

The battle test checks the file name after loading `fight.gsav`, but `save_as` has just set that same name. The interface says that saves go to the file of the last load or save, so the load has to set the name by itself. A second save as `later.gsav` makes the kept name different before the load. I give that second file gold 2, so loading the kept file instead of the chosen one would also show in the gold.

The last check of the real-game test saves once more and expects the file to equal its earlier contents. A `save_game` that wrote nothing would pass, because the file already holds those contents. I replace the file with a bare "[GAME]" section first, so only a real write can bring the bytes back. Deleting the file would also work, but overwriting keeps a file in place, as there is in normal play. The comment also says that no dialog is shown, so I compare the number of dialogs too.

None of this needs a change to the program or to the recording host, whose vectors are public and can be cleared. Every existing expectation stays, either where it is or in a stricter form. What remains to confirm by building and running the tests is that each refused load really plays "error" by itself, since the present loop does not prove it. The existing expectation already states that this is intended, so a failure there would probably point to a real fault in the load command.

@@ -235,8 +235,15 @@
 
     ASSERT_TRUE(verify_save_lines(lines, 3));
     // Applying the lines shows that the clamped numbers, not the originals, come back into the
-    // game.
+    // game. Each field is given another value first, so what is found afterwards can only come
+    // from the lines.
+    s.gold = 0;
+    s.hero.hp = 1;
+    s.hero.mp = 0;
+    s.hero.immobilized_turns = 0;
+    s.hero.exp = 55;
     apply_save_lines(s, lines);
+    EXPECT_EQ(s.hero.exp, 0);
     EXPECT_EQ(s.gold, 99999);
     EXPECT_EQ(s.hero.hp, 9999);
     EXPECT_EQ(s.hero.mp, 12);
@@ -319,7 +326,8 @@
         lines[key] = std::move(value);
         return save_file_text(lines);
     };
-    // A valid check over numbers the game cannot hold.
+    // Changes one value and computes both check values anew, so that only the value itself can be
+    // a reason to refuse the file.
     auto resigned = [&](int key, std::string value) {
         SaveLines lines = good;
         lines[key] = std::move(value);
@@ -327,38 +335,73 @@
         lines[50] = std::to_string(second_check_value(first_check_value(lines)));
         return save_file_text(lines);
     };
-    // A case passes whether read_save_file returns nothing or verify_save_lines fails; which of
-    // the two refuses it is not checked.
-    const std::pair<std::string, std::string> cases[] = {
-        {"empty", ""},
+    // What is no INI file of the game's shape has to be stopped by the reader itself.
+    const std::pair<std::string, std::string> unreadable[] = {
         {"binary", std::string("\x7f"
                                "ELF\0\x01\x02",
                                7)},
-        {"not ini", "这不是存档"},
-        {"key 5 deleted", without(5)},
-        {"key 49 deleted", without(49)},
-        {"key 50 deleted", without(50)},
-        {"letters in a key", with(7, "1000000000x")},
-        {"a short key", with(7, "1000000000")},
-        {"a key without its leading 1", with(7, "20000000000")},
-        {"letters in a check", with(49, "12ab")},
-        {"a check beyond 64 bits", with(49, "99999999999999999999999")},
-        {"garbage in a reserved key", with(40, "abc")},
         {"over-long line", text + "34=" + std::string(500, '1') + "\n"},
         {"a second section", text + "[MORE]\n1=1\n"},
         {"an unknown key", text + "51=0\n"},
         {"a key twice", text + "5=10000000000\n"},
+    };
+    for (const auto& [what, file_text] : unreadable)
+        EXPECT_FALSE(read_save_file(file_text)) << what;
+
+    // A key that is not there reads as empty, and then the check refuses the lines.
+    for (int key : {5, 49, 50}) {
+        const auto lines = read_save_file(without(key));
+        ASSERT_TRUE(lines) << "key " << key;
+        EXPECT_EQ((*lines)[key], "") << "key " << key;
+        EXPECT_FALSE(verify_save_lines(*lines, 3)) << "key " << key;
+    }
+
+    // These cases pass whether read_save_file returns nothing or verify_save_lines fails; which
+    // of the two refuses them is not checked.
+    const std::pair<std::string, std::string> cases[] = {
+        {"empty", ""},
+        {"not ini", "这不是存档"},
+        {"letters in a key", with(7, "1000000000x")},
+        {"a short key", with(7, "1000000000")},
+        {"a key without its leading 1", with(7, "20000000000")},
+        {"no leading 1, but matching checks", resigned(7, "20000000000")},
+        {"letters in a check", with(49, "12ab")},
+        {"a check beyond 64 bits", with(49, "99999999999999999999999")},
+        {"garbage in a reserved key", with(40, "abc")},
         {"a multi-line value", text + "  continued\n"},
         {"truncated", text.substr(0, text.size() / 2)},
-        {"weapon 41", resigned(12, "14100000100")},
-        {"chapter 9 of 3", resigned(10, "10040030609")},
-        {"square 0", resigned(10, "10000030601")},
-        {"race 7", resigned(2, "17000000000")},
-        {"finished twice", resigned(14, "10000000002")},
     };
     for (const auto& [what, file_text] : cases) {
         const auto lines = read_save_file(file_text);
         EXPECT_FALSE(lines && verify_save_lines(*lines, 3)) << what;
+    }
+
+    // Files whose shape and check values are right, so that the number alone decides. The
+    // accepted ones show that the others are not refused for the way they are built.
+    struct SignedCase {
+        const char* what;
+        int key;
+        const char* value;
+        bool accepted;
+    };
+    const SignedCase signed_cases[] = {
+        {"weapon 41", 12, "14100000100", false},
+        {"chapter 9 of 3", 10, "10040030609", false},
+        {"square 0", 10, "10000030601", false},
+        {"race 7", 2, "17000000000", false},
+        {"finished twice", 14, "10000000002", false},
+        {"gold 54321", 12, "10000543210", true},
+        {"chapter 3 of 3", 10, "10040030603", true},
+        {"square (98, 76, 5)", 10, "10980760501", true},
+    };
+    for (const SignedCase& c : signed_cases) {
+        const auto lines = read_save_file(resigned(c.key, c.value));
+        ASSERT_TRUE(lines) << c.what;
+        EXPECT_EQ((*lines)[c.key], c.value) << c.what;
+        const auto check = first_check_value(*lines);
+        EXPECT_EQ((*lines)[49], std::to_string(check)) << c.what;
+        EXPECT_EQ((*lines)[50], std::to_string(second_check_value(check))) << c.what;
+        EXPECT_EQ(verify_save_lines(*lines, 3), c.accepted) << c.what;
     }
 }
 
@@ -389,14 +432,15 @@
     // After a successful save, save_lines holds exactly what was written.
     EXPECT_EQ(game.state.save_lines, build_save_lines(game.state));
 
-    // The dialog shows the file chosen last; cancelling it writes nothing.
+    // The dialog shows the file chosen last; cancelling it writes nothing. The gold changes
+    // first, so a write that should not happen would change the file.
+    game.state.gold = 88;
     save_game_as(game);
     // The second save-as dialog opens on the last file chosen. With no queued answer it is
     // cancelled and the file keeps its bytes.
     EXPECT_EQ(host.file_dialogs.back().file_name, file("a.gsav"));
     EXPECT_EQ(read_whole_file(file("a.gsav")), first);
 
-    game.state.gold = 88;
     game.state.prompt_flags[5] = 0;
     const std::size_t messages = host.messages.size();
     save_game(game);
@@ -459,7 +503,13 @@
         {"missing.gsav", "|游戏记录读取失败！\r\n"},
     };
     for (const auto& [name, message] : refusals) {
+        // Most refusals sound and read alike, so what the load before left behind is cleared:
+        // the sound and the message found below are those of this load.
+        host.sounds.clear();
+        host.messages.clear();
         load(name);
+        ASSERT_FALSE(host.sounds.empty()) << name;
+        ASSERT_FALSE(host.messages.empty()) << name;
         EXPECT_EQ(host.sounds.back(), "error") << name;
         EXPECT_TRUE(host.messages.back().starts_with(message))
             << name << ": " << host.messages.back();
@@ -470,9 +520,16 @@
     }
     // Cancelling the dialog does nothing at all.
     const std::size_t messages = host.messages.size();
+    const std::size_t sounds = host.sounds.size();
+    const std::size_t dialogs = host.file_dialogs.size();
     // With no queued answer the dialog is cancelled: no message and no sound entry follow.
     load_game(game);
+    EXPECT_EQ(host.file_dialogs.size(), dialogs + 1);
     EXPECT_EQ(host.messages.size(), messages);
+    EXPECT_EQ(host.sounds.size(), sounds);
+    EXPECT_EQ(saved_part(game.state), before);
+    EXPECT_EQ(game.state.save_lines, lines_before);
+    EXPECT_EQ(file_name(), file("mine.gsav"));
 }
 
 TEST_F(SaveTest, AFinishedGameEndsTheProgramWhenItHasNoLaterChapter) {
@@ -495,6 +552,11 @@
 TEST_F(SaveTest, ALoadDuringABattleEndsTheBattle) {
     game.state.gold = 54321;
     save_as("fight.gsav");
+    // A later save with other gold under another name, so that the name and the gold found after
+    // the load can only come from loading fight.gsav.
+    game.state.gold = 2;
+    save_as("later.gsav");
+    ASSERT_EQ(file_name(), file("later.gsav"));
     GameState& s = game.state;
     // The state of a fight is set up by hand, in the game and in its window controls, so the load
     // has something to clear.
@@ -630,9 +692,14 @@
 
     // The next save writes the loaded file again, unchanged.
     const std::string before = read_whole_file(file("real.gsav")).value();
+    // The file gets other contents first, so that only a real write can bring the old ones back.
+    write("real.gsav", "[GAME]\n");
+    ASSERT_NE(read_whole_file(file("real.gsav")), before);
+    const std::size_t dialogs = host.file_dialogs.size();
     // With a file name kept from the load, save_game writes to it without a dialog, byte for byte
     // as before.
     save_game(game);
+    EXPECT_EQ(host.file_dialogs.size(), dialogs);
     EXPECT_EQ(read_whole_file(file("real.gsav")), before);
 }
 TEST_F(RealGameTest, AFinishedGameOfAnEarlierChapterGoesOnWithTheNext) {
